The unit edit gives no hint of where its current unit stands among the available ones. Its pop-up menu lists the units without marking the one in use, and changing to the neighbouring unit always means opening that menu.

The menu should mark the current unit. Ctrl+Up and Ctrl+Down should switch to the previous or next unit directly, stopping at the ends of the list. If the current unit is not in the list, Ctrl+Down should take the first and Ctrl+Up the last. A read-only edit, or one without units, should treat these keys as before. Otherwise they no longer reach key handlers.

ShowUnitMenu builds one TMenuItem per entry of FUnits and sets only its Caption and OnClick. Checked and RadioItem are left at their defaults, which are both false in TMenuItem, so the entry for the current unit looks like any other. The user has to read the unit in the edit and find it again in the menu.

The keyboard side has a similar gap. WndProc treats WM_COMMAND and WM_PAINT specially and sends everything else to TPsgEditBtn::WndProc, so an arrow key with Ctrl has no meaning for the unit. F4 reaches the menu through ClickBtn, but going from one unit to the next still takes opening the menu, moving in it and confirming.

Both needs come down to one question: at which index of the list does UnitID() stand? I answer it once, in a file-local function UnitIndex, and use the result for the mark and for the step. It returns -1 when the list does not hold the unit, which is a normal state, because callers set the unit as free text through SetUnitID and may also set an empty one.

The comparison in UnitIndex is exact. Units can differ in case alone, as "mW" and "MW" do, and marking the wrong one would be worse than marking none. I write the loop with Count and Strings, which this code already uses on the same list, and do not rely on a search method whose treatment of case I would first have to check.

For the menu I set RadioItem on every entry and Checked on the one whose index equals the current one. The units exclude each other, so a radio mark says more than a tick. With the units "mm", "cm" and "m" and the current unit "cm", the present lines give three unmarked entries. The new lines compute index 1 and mark "cm". If the unit is "in", the index is -1, no entry matches, and the menu looks as it does today.

A step could call SetUnitID directly, but a menu choice comes back to the edit as a WM_COMMAND sent with Perform. A derived editor or a hook on WindowProc may watch for that message. I therefore let the step send the same message. The conversion from a zero-based index to a command that starts at 1 moves into SendUnitCommand, which the menu's OnClick and StepUnit share, so the two routes cannot drift apart.

StepUnit takes the current index and adds -1 or 1. From "cm" in the list above, Ctrl+Down gives index 2 and sends command 3, which stands for "m". Under the present lines the same key goes to the base window procedure and no unit command is sent. A second Ctrl+Down gives index 3, which is not below the count of 3, so no command is sent and the unit stays "m". I prefer stopping to wrapping round, because a user who holds the key down then ends at a predictable place.

When the current index is -1, adding the step would give 0 for Ctrl+Down, which is right by accident, but -2 for Ctrl+Up, which would do nothing. The function therefore handles that case explicitly: down takes index 0 and up takes the last index. For the unit "in" with three entries, Ctrl+Down sends command 1 and Ctrl+Up sends command 3. The position is found by text, so a list that repeats a unit resolves to its first occurrence. I accept that, since a repeated unit gives the user no real choice.

The natural home for a key would be an override of KeyDown, but the class does not declare one, and I want to keep its declaration as it is. WndProc is already overridden, so a WM_KEYDOWN case fits there. The price is that a handled Ctrl+Up or Ctrl+Down does not go on to the base class, so OnKeyDown handlers do not receive it from this message. That is also desirable when the edit sits in a grid cell, where the same key might otherwise move to another cell as well as change the unit.

The case must be narrow so that other keys behave as before. UnitStepOfKey returns 0 unless the key is VK_UP or VK_DOWN and Ctrl is the only modifier held. It masks KeyboardShiftState with the three modifier flags, because that state also carries mouse buttons. A step of 0 goes to TPsgEditBtn::WndProc, and so does the key when FUnits is empty, since there is nothing to step through.

I also pass the key on when the edit is read-only. The inherited handling already refuses WM_PASTE and WM_CUT in that state, and a single keystroke that alters the value's unit would be a surprise there. EditorEnabled is a different matter: it blocks typing, while the button still offers its choice, so I do not let it block the step. The menu itself opens under the same conditions as today.

A test should use PopupMenuHook to look at the entries and check that exactly one is marked for a known unit and none for an unknown one. It should then send WM_KEYDOWN with Ctrl held and check the UnitID after a step in the middle of the list, at both ends and from an unknown unit. A read-only edit, an empty list and Ctrl+Shift+Down should leave the unit alone. It still has to be checked that the framework's dialog key handling, which probably runs ahead of WM_KEYDOWN, lets these arrow keys through to an edit.

@@ -1,5 +1,6 @@
 // The edit with a button, its button control and speed button, and the
-// unit edit with its unit menu.
+// unit edit with its unit menu and the keys that step through its units
+// (Ctrl+Up and Ctrl+Down).
 #include "grid/interaction/PsgEdit.h"
 
 #include <algorithm>
@@ -140,6 +141,53 @@
 // ---------------------------------------------------------------------------
 // TPsgUnitEditBtn
 
+namespace {
+
+// The index of UnitID in Units, or -1 when the list does not hold it. The comparison is exact,
+// because units can differ in case alone: "mW" and "MW" are two units.
+int UnitIndex(TStringList* Units, const String& UnitID)
+{
+    for (int i = 0; i < Units->Count(); ++i) {
+        if (Units->Strings(i) == UnitID)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses Units[Index] by sending the edit a command message. Commands start at 1, so command n
+// stands for Units[n-1]. For example, the third unit is sent as command 3.
+void SendUnitCommand(TPsgUnitEditBtn& Edit, int Index)
+{
+    Edit.Perform(WM_COMMAND, MAKEWPARAM(Index + 1, 0), 0);
+}
+
+// The step a key makes in the list of units: -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any other
+// key. Ctrl must be the only modifier held.
+int UnitStepOfKey(WPARAM Key)
+{
+    if (Key != VK_UP && Key != VK_DOWN)
+        return 0;
+    if ((KeyboardShiftState() & (ssShift | ssAlt | ssCtrl)) != ssCtrl)
+        return 0;
+    return Key == VK_UP ? -1 : 1;
+}
+
+// Chooses the unit before (Step -1) or after (Step 1) the current one and stops at the ends of the
+// list. From a unit that is not in the list, a step down takes the first unit and a step up the
+// last.
+void StepUnit(TPsgUnitEditBtn& Edit, int Step)
+{
+    const int count = Edit.Units()->Count();
+    const int current = UnitIndex(Edit.Units(), Edit.UnitID());
+    int next = current + Step;
+    if (current < 0)
+        next = Step > 0 ? 0 : count - 1;
+    if (next >= 0 && next < count)
+        SendUnitCommand(Edit, next);
+}
+
+}   // namespace
+
 TPsgUnitEditBtn::TPsgUnitEditBtn(TComponent* AOwner) : TPsgEditBtn(AOwner), FUnits(std::make_unique<TStringList>())
 {
     // The unit edit reserves 20 pixels for the unit text. The number is right-aligned so it ends
@@ -183,18 +231,20 @@
 }
 
 // One entry per unit with the commands 1 to n; the chosen entry comes back
-// to the edit as a command message, as a menu's choice does.
+// to the edit as a command message, as a menu's choice does. The entry of
+// the current unit has a radio mark; a unit outside the list marks none.
 void TPsgUnitEditBtn::ShowUnitMenu()
 {
     // The items are created with the local menu as their owner.
     TPopupMenu menu(nullptr);
+    const int current = UnitIndex(FUnits.get(), FUnitID);
     for (int i = 0; i < FUnits->Count(); ++i) {
         auto* item = new TMenuItem(&menu);
         item->Caption = FUnits->Strings(i);
-        // Commands start at 1, so command n stands for Units[n-1]. For example, the third unit is
-        // sent as command 3.
-        const int command = i + 1;
-        item->OnClick = [this, command](TObject*) { Perform(WM_COMMAND, MAKEWPARAM(command, 0), 0); };
+        // The units exclude each other, so the mark is a radio mark rather than a tick.
+        item->RadioItem = true;
+        item->Checked = i == current;
+        item->OnClick = [this, i](TObject*) { SendUnitCommand(*this, i); };
         menu.Items()->Add(item);
     }
     // The menu opens at the bottom edge, 15 pixels left of the right edge, so it appears under the
@@ -206,7 +256,8 @@
 void TPsgUnitEditBtn::WMCommand(TMessage& Message)
 {
     // A command whose notification code (high word) is 0x300 goes to the base window procedure.
-    // Every other WM_COMMAND is taken as a unit choice.
+    // Every other WM_COMMAND is taken as a unit choice, made in the unit menu or by a step with
+    // the keyboard.
     if (HIWORD(Message.WParam) == 0x300) {
         TPsgEditBtn::WndProc(Message);
         return;
@@ -254,6 +305,18 @@
     switch (Message.Msg) {
     case WM_COMMAND: WMCommand(Message); break;
     case WM_PAINT: WMPaint(Message); break;
+    case WM_KEYDOWN: {
+        // A key that steps the unit goes no further, even at an end of the list. A read-only edit
+        // and one without units leave the key to the base class.
+        const int step = UnitStepOfKey(Message.WParam);
+        if (step == 0 || ReadOnly() || FUnits->Count() == 0) {
+            TPsgEditBtn::WndProc(Message);
+            break;
+        }
+        StepUnit(*this, step);
+        Message.Result = 0;
+        break;
+    }
     default: TPsgEditBtn::WndProc(Message); break;
     }
 }
